When the paper source in a size dialog has no custom-size limits, GetSizeDialogRangeInDisplayUnits takes the range from a single field of the side: the millimetre field in one dialog, the first edit in the other. If that control is missing or its item holds no range, the function reports the range as unknown, even when another size field of the same side has one. The range should then come from the side's next size field that has one, so that callers can still state it. Ranges found today must stay as they are, and a failed query must leave the outputs unchanged.

GetSizeDialogRangeInDisplayUnits answers in two stages. It first asks GetCustomSizeLimitsForField for the limits row of the tray and orientation that the dialog edits, and converts that row to display units. When no row applies, it looks up one control, takes the item behind its symbolKey, and asks GetItemSizeRangeInDisplayUnits for the range of that item. The first stage is sound. The gap is in the second stage, which has only one candidate.

That candidate is fixed by dialog and side. In kIdd_DIALOG_FREESIZE it is kIdc_FREESIZE_EDIT_LENGTH_MM or kIdc_FREESIZE_EDIT_WIDTH_MM, and in kIdd_DIALOG_FREESIZE_INPUT it is kIdc_FREE_EDIT_LENGTH1 or kIdc_FREE_EDIT_WIDTH1. Each side has two more edits in each dialog, though: the INCH and MISC fields in the first, and the edits numbered 2 and 3 in the second. If the one chosen control is not found, the function returns 0 at once. If its item has no numeric record, the result is also 0. Neither path looks at the sibling fields, which describe the same side.

This matters because the second stage exists precisely for paper sources without limits, such as the bypass tray, where nothing else supplies a range. The message text code calls this function and does not appear to test the answer, so a 0 there probably leads to a text with whatever numbers the variables started with. A range that the model description does state should not be lost because it hangs on the second field instead of the first.

Take kIdd_DIALOG_FREESIZE, the length side, inch as the display unit and a tray without a limits row. Suppose the millimetre field's item holds no range, while the item of kIdc_FREESIZE_EDIT_LENGTH_INCH is numeric with a minimum of 4200 and a maximum of 14400 in 1/1200 inch. Today the function returns 0 and the caller's two variables keep their old values. With the fallback it returns 1, with a minimum of 350 and a maximum of 1200 hundredths of an inch.

Now suppose the millimetre field's item holds that same 4200 to 14400 range and the inch field's item holds a different one. Today the answer is 350 to 1200, and it has to remain so. That settles the order of the search: the field that is consulted now comes first, and the others are consulted only after it has failed. Picking the field by display unit, or the first field that is usable on screen, would look natural too, but it could change answers that callers already get.

I want the candidates in a table keyed by dialog and side, with three fields per row. The present if and else chain with its two conditional expressions would otherwise have to produce three ids per case, which reads badly. A table also makes the search order explicit. A lookup that returns null for an unknown dialog or side replaces both the explicit side check and the final else branch, because each of them only returns 0.

The existing kLengthRangeControls and kWidthRangeControls are not a substitute. They mix edits with spins, they hold only the FREESIZE ids, and they exist to classify a control rather than to order a search. Reusing them would mean asking spin controls for item ranges, and their order would suddenly carry a meaning that nobody editing them would expect. A separate table of edits is clearer.

The step from a control to its item's range is written twice today, once here and once in ControlRangeInDisplayUnits. Since I now need it inside a loop, I put it in one small helper that accepts a null control and use it in both places. ControlRangeInDisplayUnits keeps its meaning: the custom-size limits come first, then the range of that control's own item. I do not give it the sibling fallback, because ClampInchCustomSize is documented as holding the size to the ranges of the edits it finds, and widening that is a separate decision.

The outputs need care. The function promises to leave them unchanged when it returns 0, and with several attempts there are more chances for a failed one to write something. The helper therefore reads into two local variables and copies them out only after GetItemSizeRangeInDisplayUnits succeeds. A failed first field then cannot disturb the outputs, whatever that function does with its arguments on failure.

Page lookup stays as it is. FindControlById receives the result of FindDialogPage, and with a null page it searches all pages of the context. The present code already relies on this for its one field, so I pass the page on in the same way instead of adding a check that would turn some answers into 0. The page is looked up once and then used for all three fields.

The limits stage needs one field id only to determine the side, so it receives the first id of the table row, which is the id it receives today. Its result and its priority over the item ranges are therefore unchanged. The units also fit: every candidate's range passes through the same conversion to display units, rounded inward. I assume that the sibling items state their ranges in 1/1200 inch as the first one does. The existing code already treats the three edits of the input dialog that way, but the model description is worth checking for the INCH and MISC fields.

Tests should use a paper source without limits and pin four things. When the first field has a range, that range is returned even if a later field states another. When the first field's control is absent or its item has none, the next field's range is returned with 1. When none of the three has a range, the answer is 0 and both outputs keep their preset values. An unknown dialog id or side still answers 0. It is worth covering both dialogs and both sides, since a wrong id in the table would otherwise go unnoticed.

@@ -47,6 +47,28 @@
     kIdc_FREE_EDIT_LENGTH1,        kIdc_FREE_EDIT_LENGTH2,        kIdc_FREE_EDIT_LENGTH3,
     kIdc_FREE_EDIT_WIDTH1,         kIdc_FREE_EDIT_WIDTH2,         kIdc_FREE_EDIT_WIDTH3};
 
+// The size fields of one side in each size dialog, in the order in which their items
+// are asked for the side's range.
+struct SizeDialogFields {
+    WORD dialogId;
+    int side;
+    WORD fields[3];
+};
+constexpr SizeDialogFields kSizeDialogFields[] = {
+    {kIdd_DIALOG_FREESIZE,
+     kCustomSizeLength,
+     {kIdc_FREESIZE_EDIT_LENGTH_MM, kIdc_FREESIZE_EDIT_LENGTH_INCH, kIdc_FREESIZE_EDIT_LENGTH_MISC}},
+    {kIdd_DIALOG_FREESIZE,
+     kCustomSizeWidth,
+     {kIdc_FREESIZE_EDIT_WIDTH_MM, kIdc_FREESIZE_EDIT_WIDTH_INCH, kIdc_FREESIZE_EDIT_WIDTH_MISC}},
+    {kIdd_DIALOG_FREESIZE_INPUT,
+     kCustomSizeLength,
+     {kIdc_FREE_EDIT_LENGTH1, kIdc_FREE_EDIT_LENGTH2, kIdc_FREE_EDIT_LENGTH3}},
+    {kIdd_DIALOG_FREESIZE_INPUT,
+     kCustomSizeWidth,
+     {kIdc_FREE_EDIT_WIDTH1, kIdc_FREE_EDIT_WIDTH2, kIdc_FREE_EDIT_WIDTH3}},
+};
+
 bool InRange(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
 
 template <size_t N>
@@ -65,6 +87,13 @@
     if (InList(kLengthRangeControls, id) || InRange(id, kIdc_FREE_EDIT_LENGTH1, kIdc_FREE_SPIN_LENGTH3)) return kCustomSizeLength;
     if (InList(kWidthRangeControls, id) || InRange(id, kIdc_FREE_EDIT_WIDTH1, kIdc_FREE_SPIN_WIDTH3)) return kCustomSizeWidth;
     return -1;
+}
+
+// The size fields of `side` in dialog `dialogId`, or null for any other dialog or side.
+const SizeDialogFields* FindSizeDialogFields(WORD dialogId, int side) {
+    for (const SizeDialogFields& row : kSizeDialogFields)
+        if (row.dialogId == dialogId && row.side == side) return &row;
+    return nullptr;
 }
 
 // The inch setting of an edit (38-41, 55) or a spin (43); 0 for other controls.
@@ -97,6 +126,17 @@
     return true;
 }
 
+// The range in display units that the item of `control` holds. False, with the outputs
+// unchanged, without a control or when its item holds none.
+bool ControlItemRange(SettingsContext* ctx, const DialogControlRow* control, LONG* minimum, LONG* maximum) {
+    if (control == nullptr) return false;
+    LONG low = 0, high = 0;
+    if (!GetItemSizeRangeInDisplayUnits(ctx, FindItemNodeByKey(control->symbolKey, ctx), &low, &high)) return false;
+    *minimum = low;
+    *maximum = high;
+    return true;
+}
+
 // The range of a length control in display units: the custom-size limits in the size
 // dialogs, else the range of the control's own item. False when neither is known.
 bool ControlRangeInDisplayUnits(SettingsContext* ctx, const DialogControlRow* control, LONG* minimum, LONG* maximum) {
@@ -106,7 +146,16 @@
         *minimum = GetFieldInDisplayUnits(ctx, 0, low);
         return true;
     }
-    return GetItemSizeRangeInDisplayUnits(ctx, FindItemNodeByKey(control->symbolKey, ctx), minimum, maximum) != 0;
+    return ControlItemRange(ctx, control, minimum, maximum);
+}
+
+// The range in display units that the size fields of a side hold: that of the first
+// field whose item has one. False, with the outputs unchanged, when no field has.
+bool SizeFieldsItemRange(SettingsContext* ctx, const SizeDialogFields& row, LONG* minimum, LONG* maximum) {
+    DialogPage* page = FindDialogPage(ctx, row.dialogId);
+    for (WORD field : row.fields)
+        if (ControlItemRange(ctx, FindControlById(ctx, page, field), minimum, maximum)) return true;
+    return false;
 }
 
 // One side of ClampInchCustomSize: the stored size in display units, held inside the
@@ -331,22 +380,17 @@
 
 int GetSizeDialogRangeInDisplayUnits(SettingsContext* ctx, WORD dialogId, int side, LONG* minimum, LONG* maximum) {
     if (ctx == nullptr || minimum == nullptr || maximum == nullptr) return 0;
-    if (side != kCustomSizeLength && side != kCustomSizeWidth) return 0;
-    // The millimetre field of the side in each dialog: its limits row decides, and its
-    // item holds the range of a paper source that has none.
-    WORD field;
-    if (dialogId == kIdd_DIALOG_FREESIZE) field = side == kCustomSizeLength ? kIdc_FREESIZE_EDIT_LENGTH_MM : kIdc_FREESIZE_EDIT_WIDTH_MM;
-    else if (dialogId == kIdd_DIALOG_FREESIZE_INPUT) field = side == kCustomSizeLength ? kIdc_FREE_EDIT_LENGTH1 : kIdc_FREE_EDIT_WIDTH1;
-    else return 0;
+    // The limits row of the side decides; for a paper source that has none, the first
+    // of the side's size fields whose item holds a range does.
+    const SizeDialogFields* row = FindSizeDialogFields(dialogId, side);
+    if (row == nullptr) return 0;
     LONG high = 0, low = 0;
-    if (GetCustomSizeLimitsForField(ctx, dialogId, field, &high, &low)) {
+    if (GetCustomSizeLimitsForField(ctx, dialogId, row->fields[0], &high, &low)) {
         *maximum = GetFieldInDisplayUnits(ctx, 0, high);
         *minimum = GetFieldInDisplayUnits(ctx, 0, low);
         return 1;
     }
-    const DialogControlRow* control = FindControlById(ctx, FindDialogPage(ctx, dialogId), field);
-    if (control == nullptr) return 0;
-    return GetItemSizeRangeInDisplayUnits(ctx, FindItemNodeByKey(control->symbolKey, ctx), minimum, maximum) != 0;
+    return SizeFieldsItemRange(ctx, *row, minimum, maximum) ? 1 : 0;
 }
 
 void ClampInchCustomSize(SettingsContext* ctx) {
